When a burn test fails, its output often says too little to tell how far the burn got. A wait for the end of a burn that times out prints only that it was false, and so does a check for a progress report that never came. The failure cases name the case, but give neither the progress reported before a timeout nor the messages shown when their count is wrong. Make these failures show the reports received and, for timeouts and wrong message counts, the message texts. What passes or fails must not change.

The checks in this fixture are precise, but several of them answer with a bare bool. WaitForFinish returns the result of test::PumpUntil, so after 30000 ms without a finish an ASSERT_TRUE around it can print only the expression and the value false. BurnRecorder::Has has the same weakness: it compares against a full copy of the progress list, then throws that list away and returns only whether the pair was in it.

That matters because very different faults look the same. A wait can time out because no step event was ever handled, because the image step stalled after its first reports, or because the burn showed an error and then failed to report its end. The fixture already holds what separates these: m_window->steps counts the handled events, m_recorder keeps the reports, and m_ui keeps the messages. I only need to put them into the failure text.

googletest has a type for this, ::testing::AssertionResult, which carries a success flag and a message and which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept directly. If WaitForFinish and Has return it, every check built on them improves without being touched. The alternative is to stream the details at each call site, but that repeats the same text many times and the next test would easily forget it. Printing to standard error on a timeout would also work, but it would separate the details from the assertion they explain.

Has deserves some care. It is probably used as a wait condition as well as in checks, and PumpUntil evaluates !pred() in its loop. AssertionResult supports operator! and converts to bool, so such a lambda still works; the cost is a short string built on each poll, which is negligible in a test. I attach the reports to both outcomes, because an EXPECT_FALSE that finds an unwanted pair needs the list just as much. The text must come from the same copy that std::find searched. Reports can arrive from another thread, and a second call to Progress could print a pair that the search had not seen, so the formatting function takes the list as a parameter.

As an example, suppose that the recorder has received (2, 12) and (2, 37) and a check asks for Has(2, 38). Today the result is false and the output says nothing more. With the new return value it is still false, but the failure carries "reports: 2:12 2:37", so a wrong percentage is distinguishable from a silent tool. With an empty list the text is "reports: none", which is clearer than an empty space after the colon.

The loop over the failure cases creates its own recorder and ui, so WaitForFinish does not serve it. Its timeout prints c.name alone, and I add the reports and messages there. The following ASSERT_EQ on ui.messages.size() has a subtler gap: if two messages were shown, the test stops with the sizes 2 and 1 before the StartsWith check gets to print any text. With the change it lists both texts, each quoted on its own line. I leave out the step event count here, because m_window belongs to the fixture and its count runs on across the cases.

I considered listing the tool calls in WaitForFinish as well. The fixture's m_fakes would be the only source, and a test that installs its own fakes probably has its calls logged there instead. The text would then claim that no tool ran when one did, which is worse than silence. The reports, the step events and the messages do not have that problem, provided that such a test keeps the fixture's recorder and ui.

The conditions stay as they are: the same 30000 ms limit, the same finished > 0, the same exact match of stage and number, and the same message count of 1. No new test case is needed, since the new text appears only in failing checks. What the existing tests should pin down is that the changed return types still work in each place where WaitForFinish and Has are called, and compiling and running the suite shows that.

@@ -70,11 +70,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return progress;
     }
+    // The reports as stage:number in their order of arrival, for the text of a failed check.
+    static std::string Describe(const std::vector<std::pair<int, int>>& reports)
+    {
+        std::string text;
+        for (const auto& [stage, percent] : reports)
+            text += " " + std::to_string(stage) + ":" + std::to_string(percent);
+        return text.empty() ? " none" : text;
+    }
     // Matches the exact pair, so a stage that was reported with another number does not count.
-    bool Has(int stage, int percent)
+    // Either answer carries the reports it was taken from, which a failed check then prints.
+    ::testing::AssertionResult Has(int stage, int percent)
     {
         const auto all = Progress();
-        return std::find(all.begin(), all.end(), std::make_pair(stage, percent)) != all.end();
+        const bool found = std::find(all.begin(), all.end(), std::make_pair(stage, percent)) != all.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "reports:" << Describe(all);
     }
 
     // Atomic because the tests and their wait conditions read it without taking the mutex.
@@ -96,6 +106,14 @@
         // out tool calls made after it, such as the eject.
         callsAtMessage.push_back(m_fakes.ReadCalls().size());
         return RecordingUserInterface::ShowMessage(text, caption, style, parent);
+    }
+    // The texts shown so far, one to a line, for the text of a failed check.
+    std::string ShownTexts() const
+    {
+        std::string shown;
+        for (const Message& message : messages)
+            shown += "\n  \"" + std::string(message.text.utf8_str()) + "\"";
+        return shown.empty() ? " none" : shown;
     }
     std::vector<size_t> callsAtMessage;
 
@@ -169,9 +187,17 @@
         return photo;
     }
 
-    // Pumps events while it waits, which is what drives the steps. False means that the time ran
-    // out before the burn ended.
-    bool WaitForFinish() { return test::PumpUntil([&] { return m_recorder.finished > 0; }, 30000); }
+    // Pumps events while it waits, which is what drives the steps. Failure means that the time ran
+    // out before the burn ended, and tells how far the burn had come.
+    ::testing::AssertionResult WaitForFinish()
+    {
+        if (test::PumpUntil([&] { return m_recorder.finished > 0; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no finish in time; step events: " << m_window->steps
+               << "; reports:" << BurnRecorder::Describe(m_recorder.Progress())
+               << "; messages:" << m_ui.ShownTexts();
+    }
 
     // Pumps what is already queued, so a step that should not come would run.
     void Settle()
@@ -438,9 +464,11 @@
         VDBurnCD burner(&recorder);
         burner.Burn(wxArrayString(1, &file), wxArrayString(1, wxS("/Photos/") + wxString::FromUTF8(c.file)),
                     wxS("/dev/sr0"), wxString(), c.mode);
-        ASSERT_TRUE(test::PumpUntil([&] { return recorder.finished > 0; }, 30000)) << c.name;
-
-        ASSERT_EQ(ui.messages.size(), 1u) << c.name;
+        ASSERT_TRUE(test::PumpUntil([&] { return recorder.finished > 0; }, 30000))
+            << c.name << "; reports:" << BurnRecorder::Describe(recorder.Progress())
+            << "; messages:" << ui.ShownTexts();
+
+        ASSERT_EQ(ui.messages.size(), 1u) << c.name << "; messages:" << ui.ShownTexts();
         EXPECT_TRUE(ui.messages[0].text.StartsWith(wxString::FromUTF8(c.message))) << c.name << ": " << ui.messages[0].text;
         EXPECT_EQ(ui.messages[0].caption, wxS("Message"));
         EXPECT_EQ(ui.callsAtMessage[0], c.callsBeforeMessage) << c.name;
